The test that prints a report to PDF, saves the project, loads it into a fresh library and prints it again compares the extracted text of the two PDFs as words only. The page holds a single text, and white space is collapsed first, so a load that drops or changes a text's position still passes. Please have this test also confirm that the words land at the same places on the page in both runs. It should use more than one text, placed apart, so that the report's layout is covered as well as its wording.

The round-trip test runs two cycles. The first builds a report, prints it to PDF and saves the project. The second loads the saved image into a newly created library and prints again. The only comparison between the two printouts is `EXPECT_EQ(texts[0], texts[1])`, and both strings come from `PdfText`, which ends in `simplified()`. That call turns every run of white space into one space, so whatever pdftotext conveys about layout through line breaks is gone before the comparison.

The report itself makes the gap wider. It contains one `TZefaText` at Left 1, Top 1, Width 5. With a single text on the page there is no second position to relate it to, and the word order cannot change. The test sets three geometry properties and then checks none of them, although geometry is a large part of what a saved report has to keep.

Take a loader that forgets Left and Top, so that the greeting comes back at 0, 0. Cycle 0 gives "Hello from the project toolbar", and cycle 1 gives "Hello from the project toolbar" as well. The `contains` check passes in both cycles and so does the equality check. A control keeps its geometry in inches relative to its parent, so the printed text has moved by an inch in each direction and the test stays green.

What I need is the position of each printed word. pdftotext already does the extraction, and poppler's version has the `-bbox` option, which writes one `word` element per word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left of the page. This adds no new tool, only a second call of one that the test already depends on. If the installed pdftotext comes from another package that lacks `-bbox`, the word list is empty and the test fails, so it does not pass silently. That requirement still has to be checked on the machines that run this test.

The alternative that the code suggests is to read the loaded model: take the page from `pm.Reports[0]`, find the text and compare `GetLeft` and `GetTop`. That is cheaper, but it stops before printing. This test exists to go through the whole path to the PDF, and a position that loads correctly but prints elsewhere should fail here too. Another candidate is pdftotext's `-layout` mode, but it approximates positions with blanks, and `simplified()` would have to go, which weakens the clear wording check that exists today.

So I keep `PdfText` and its result as they are and move only the process handling into `RunPdfToText`, which takes the options and the file. `PdfText` passes no options and still simplifies the output. `PdfWords` passes `-bbox` and collects a `PrintedWord` with text, X and Y for every match of a regular expression. Both calls therefore share the same 20 second wait and the same UTF-8 decoding.

A regular expression is enough for this output. The element has a fixed attribute order, and the texts in this report are plain letters and spaces, so no entity has to be decoded. An XML reader would be stricter, but it would also have to cope with whatever the document header contains. The pattern accepts a minus sign in the coordinates, so a word that slips off the left or top edge is still collected and reported with its real position.

On the report side I add a second text, "Farewell from the same page", at Left 2, Top 3. Both texts go through a small helper, `AddText`, which performs the same steps that the test spells out today, including the width of 5 inches. With Left 2 the second text ends at 7 inches, which should fit the page that a new report gets, since that is probably a letter or A4 sheet. The vertical gap of two inches keeps the two texts on separate lines, so the greeting still comes out as one contiguous phrase and the existing `contains` check keeps its meaning. The farewell gets the same kind of check in each cycle.

The first new check looks at each run on its own: "Farewell" must have a larger X and a larger Y than "Hello". This guards against a comparison that is equal but useless, for instance when both runs ignore the geometry and print everything in one corner. I considered demanding exact distances, 72 points across and 144 down, since the texts are one and two inches apart. That would assume that the PDF is always written at full scale, which I have not confirmed, so I check only the direction.

The second new check compares the runs word by word. The counts must match, then each pair must have the same text and must agree in X and Y within half a point. For the faulty loader above, assuming full-scale output, "Hello" has an X of about 72 in cycle 0 and about 0 in cycle 1. The difference of 72 is far beyond 0.5, so the test now fails and `SCOPED_TRACE` names the word. With a correct loader both runs give about 72 and the check passes.

The tolerance is there because the coordinates pass through the number formatting of the PDF writer and then that of pdftotext. The same report printed twice should give the same figures, so I expect the real difference to be zero or close to it. Half a point is 1/144 inch, which nobody would notice on paper, while a lost Left or Top in this report moves a word by much more.

Where the checks stand also matters. Inside the loop a failing ASSERT returns from the test before `ZefaFreeImpl` runs and leaves the library alive. I therefore only collect `words[cycle]` inside the loop and do all position checks after it, when both cycles have been freed. There an ASSERT on a missing word or on different counts costs nothing, and it keeps the following lines from using a null pointer or indexing past the shorter list.

An empty list deserves a thought. If `-bbox` fails in both runs, the two lists are equal in size and the pairwise loop has no pass to make, so on its own it would succeed. The search for "Hello" and "Farewell" comes first and is asserted for each run, which rules that out. It plays the same part for the positions as the check for the greeting plays for the texts.

Two small things follow. `QRegularExpression` needs its include, which belongs next to the other Qt headers of this second test. The comment above the loop says that the second cycle must print the same text, and it should now say that the text has to be at the same places as well. No existing check is relaxed: the qpdf check, the greeting check and the equality of the two texts all stay, and the positions come on top of them.

@@ -148,6 +148,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -163,14 +164,47 @@
   savedImage.assign(static_cast<uint8_t*>(Buffer), static_cast<uint8_t*>(Buffer) + Size);
 }
 
+// What pdftotext writes for File with the given options.
+QString RunPdfToText(const QStringList& Options, const QString& File) {
+  QProcess p;
+  p.start("pdftotext", Options + QStringList{File, "-"});
+  p.waitForFinished(20000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word of a printed page with its upper left corner, in points from the upper left corner of the
+// page.
+struct PrintedWord {
+  QString Text;
+  double X = 0, Y = 0;
+};
+
+std::vector<PrintedWord> PdfWords(const QString& File) {
+  // With -bbox each word comes as <word xMin="" yMin="" xMax="" yMax="">text</word>. The texts
+  // printed here are plain letters, so no entity has to be decoded.
+  static const QRegularExpression wordPattern(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>([^<]*)</word>)re");
+  const QString html = RunPdfToText({"-bbox"}, File);
+  std::vector<PrintedWord> words;
+  for (auto it = wordPattern.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+  }
+  return words;
+}
+
+// The first word that reads Text; null when there is none.
+const PrintedWord* FindWord(const std::vector<PrintedWord>& Words, const QString& Text) {
+  for (const PrintedWord& w : Words)
+    if (w.Text == Text) return &w;
+  return nullptr;
+}
+
 QString PdfText(const QString& File) {
-  QProcess p;
-  p.start("pdftotext", {File, "-"});
-  p.waitForFinished(20000);
   // simplified() turns each run of white space, line and page breaks included, into one space, so
   // the texts compare by their words. If pdftotext fails, the text is empty and the caller's check
   // for the greeting fails.
-  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  return RunPdfToText({}, File).simplified();
 }
 
 // Once "Output Options" is up: File, the name typed, PDF chosen, OK clicked.
@@ -199,15 +233,27 @@
   *Answered = true;
 }
 
+// Puts a text on Page; Left and Top are in inches.
+void AddText(TZefaPage* Page, const char* Name, double Left, double Top, const char* Text) {
+  auto* text = Create<TZefaText>(Page);
+  text->SetParent(Page);
+  text->SetName(Name);
+  text->SetLeft(Left);
+  text->SetTop(Top);
+  text->SetWidth(5);
+  text->SetText(Text);
+}
+
 }  // namespace
 
 TEST(ToolbarX11, ExecuteThroughOutputOptionsToPdfSaveAndLoadAgain) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QTemporaryDir dir;
   QString texts[2];
+  std::vector<PrintedWord> words[2];
   // The first cycle builds a report, prints it and saves the project; the second loads that image
-  // into a newly created library and must print the same text. Both the library and the designer
-  // are freed in between, so the report passes through savedImage alone.
+  // into a newly created library and must print the same text at the same places. Both the library
+  // and the designer are freed in between, so the report passes through savedImage alone.
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     ZefaCreateImpl(nullptr, 0);
@@ -218,13 +264,9 @@
       ProjectToolbarForm->actnNewReport->trigger();
       ASSERT_EQ(pm.Reports.size(), 1u);
       auto* page = dynamic_cast<TZefaPage*>(pm.Reports[0]->Child(0));
-      auto* text = Create<TZefaText>(page);
-      text->SetParent(page);
-      text->SetName("Greeting");
-      text->SetLeft(1);
-      text->SetTop(1);
-      text->SetWidth(5);
-      text->SetText("Hello from the project toolbar");
+      AddText(page, "Greeting", 1, 1, "Hello from the project toolbar");
+      // Further right and lower than the greeting, so that the two differ in both directions.
+      AddText(page, "Farewell", 2, 3, "Farewell from the same page");
     } else {
       DesignerLoadImpl(savedImage.data(), static_cast<int32_t>(savedImage.size()));
       ASSERT_EQ(pm.Reports.size(), 1u);
@@ -248,6 +290,9 @@
     EXPECT_EQ(QProcess::execute("qpdf", {"--check", pdf}), 0);
     texts[cycle] = PdfText(pdf);
     EXPECT_TRUE(texts[cycle].contains("Hello from the project toolbar")) << texts[cycle].toStdString();
+    EXPECT_TRUE(texts[cycle].contains("Farewell from the same page")) << texts[cycle].toStdString();
+    // The positions are checked after the loop, when both cycles have been freed.
+    words[cycle] = PdfWords(pdf);
     if (cycle == 0) {
       // Saving calls KeepSave, which fills the image that the second cycle loads.
       ProjectToolbarForm->actnProjectSave->trigger();
@@ -263,4 +308,28 @@
   }
   // Each text was already checked for the greeting, so two empty results cannot pass as equal.
   EXPECT_EQ(texts[0], texts[1]);
-}
+
+  // Equal texts say nothing about where they stand on the page. Each run has to follow the
+  // positions given to the two texts; this also rules out two empty word lists below.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const PrintedWord* greeting = FindWord(words[cycle], "Hello");
+    const PrintedWord* farewell = FindWord(words[cycle], "Farewell");
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_GT(farewell->X, greeting->X);
+    EXPECT_GT(farewell->Y, greeting->Y);
+  }
+  // Half a point allows for rounding in the PDF; a position lost on the way through the saved
+  // image moves a word much further.
+  const double tolerance = 0.5;
+  ASSERT_EQ(words[0].size(), words[1].size());
+  for (size_t i = 0; i < words[0].size(); ++i) {
+    const PrintedWord& built = words[0][i];
+    const PrintedWord& loaded = words[1][i];
+    SCOPED_TRACE(built.Text.toStdString());
+    EXPECT_EQ(built.Text, loaded.Text);
+    EXPECT_NEAR(built.X, loaded.X, tolerance);
+    EXPECT_NEAR(built.Y, loaded.Y, tolerance);
+  }
+}
